The bad-input tests for the presentation state conversion do not cover an element list that is itself too short, although the conversion promises to refuse a list of fewer than 35 elements. Add cases for an empty list, a partly filled one and one that lacks just its last element. Also show that the full length is accepted afterwards, so that a slip in this limit gets noticed.

The comment at the top sets out what these tests hand the conversion by mistake: arrays that are short, missing or of the wrong type, strange elements and vector members, nulls, throwing getters and icons with too few pixels. The list that carries all those elements is not among them. `QNPresentationState::convert` is documented to throw "Invalid Presentation state object list." when that list has fewer than 35 elements, and `kElementCount` holds that number. The length check is what keeps the native side from asking Java for an element that does not exist, so it belongs with the promise that nothing reads beyond what Java handed over.

I choose four short lengths, each for its own reason. Length 0 is the trivial case. Length 20 ends before the flag, double and int arrays, which sit at indexes 20 to 22. If the length were not checked first, the failure would probably name one of those arrays or come from the VM. Length 23 still holds all three, so a check that only looked for the mandatory arrays would let it through. Length 34, written as `whole - 1`, is the boundary: a comparison that is off by one accepts it. For that last case the current tests expect nothing, while the new one expects the list message.

The accepting side of the boundary matters as much. After each refusal I cut a fresh state to exactly 35 elements and convert it into the same native object. The expected failure text is then empty and the window width is 400. This pins two things together: a list of exactly 35 elements is enough, and a refused list does not spoil the object for a later conversion. A separate object for the second conversion would show only the first of these.

The `truncate` helper of `StateJvmTest` already cuts a `TamperedState` list, so no new Java support is needed. Replacing elements with null would not do instead, because that keeps the list at its full length and exercises the skipping of single elements. I take the full length from `kElementCount`, since the limit is the declared constant, but I keep 20 and 23 as plain numbers because they follow from where the three arrays sit.

After a refusal, the test also expects no pending Java exception, no palette and no magnifier, because both of those come from list elements. I leave the log text alone: the conversion probably logs this failure as it logs others, but the documented contract for the list is the exception. The log lines are drained at the end of each round, so they cannot pile up. The opening comment has to name the short list as well, otherwise its inventory would no longer match the tests below it.

@@ -1,7 +1,7 @@
-// What a Java side may hand the conversion by mistake: short, missing and wrongly typed arrays, elements and
-// vector members of other classes, nulls, getters that throw, icons with too few pixels. Each gives the
-// exception that names it or is skipped; nothing reads beyond what Java handed over, and the Java VM's JNI
-// checks stay silent.
+// What a Java side may hand the conversion by mistake: an element list cut short; short, missing and wrongly
+// typed arrays; elements and vector members of other classes; nulls, getters that throw, icons with too few
+// pixels. Each gives the exception that names it or is skipped; nothing reads beyond what Java handed over,
+// and the Java VM's JNI checks stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,29 @@
         return callStatic(kStates, "vectorOf", "([Ljava/lang/Object;)Ljava/util/Vector;", array);
     }
 };
+
+// The element list itself: a list that is too short is refused as a whole, whatever it still holds, with the
+// exception that names the list; the same native state can then take a list of the full length.
+TEST_F(PresentationStateBadInputTest, AnElementListCutShortIsRefused) {
+    const int whole = QNPresentationState::kElementCount;
+    // Empty; without the flag, double and int arrays (20 to 22); just with them; all but the last element.
+    for (int length : {0, 20, 23, whole - 1}) {
+        jobject shortened = tamperedState();
+        truncate(shortened, length);
+        QNGrayscalePresentationState converted;
+        EXPECT_EQ(convertFailure(converted, shortened, display()), "Invalid Presentation state object list.")
+            << length;
+        EXPECT_FALSE(env()->ExceptionCheck()) << length;
+        EXPECT_EQ(converted.getPalette(), nullptr) << length;
+        EXPECT_EQ(converted.getMagnifyGlass(), nullptr) << length;
+
+        jobject complete = tamperedState();
+        truncate(complete, whole);
+        EXPECT_EQ(convertFailure(converted, complete, display()), "") << length;
+        EXPECT_EQ(converted.getWindowWidth(), 400.0) << length;
+        takeLogLines();
+    }
+}
 
 // The three arrays every state must have: missing, short or of another type, the conversion ends with the
 // exception that names the array.
